Signal handling around the temporary output file needs a rework. A render started with hangup or interrupt ignored, as under nohup, is still killed by that signal once a regular file is being written. Afterwards the signals are set to their defaults instead of what they were before. A signal that lands just as the temporary file is created can leave it behind, and so does a run ended by quit or by the CPU-time or file-size limit. Ignored signals should stay ignored, earlier handling should come back, and these endings should leave no partial file.

The cleanup rests on a small agreement between ordinary code and a signal handler. `guardTemp` copies the temporary path into `interruptedTemp` and points each entry of `CLEANUP_SIGNALS` at `removeTempAndDie`, which unlinks that path, goes back to the default action and raises the signal again. `unguardTemp` ends the arrangement. The idea is sound, but the way it takes signals over and hands them back is too blunt.

The most harmful part is the unconditional `std::signal(sig, removeTempAndDie)`. A process inherits ignored signals from whoever started it, and nohup works precisely by starting its command with SIGHUP ignored. The present loop never looks at the existing action, so it turns an ignored signal into a deadly one. The user asked for a render that survives a closed terminal and loses it because the temporary file is protected.

Take a render to `/tmp/out.wav` under nohup, with the terminal closed halfway. Today SIGHUP enters `removeTempAndDie`, the temporary file is unlinked, and the raised signal ends the process under `SIG_DFL`. With the new loop, `sigaction` reports `SIG_IGN` for SIGHUP, the loop moves on without installing anything, and the signal has no effect. SIGINT and SIGTERM in that run, if they were not ignored, still get the cleanup handler.

The second fault is the mirror image of the first. `unguardTemp` sets every signal to `SIG_DFL`, whatever it was before. So even if the render finishes, a signal that was ignored at the start is now fatal for the rest of the process. Skipping ignored signals in `guardTemp` alone would not cure this, because the reset would still wipe them out. The previous action has to be remembered and put back.

That needs `sigaction` rather than `std::signal`, since it can read the current action without changing it. I keep one `SavedAction` per entry of `CLEANUP_SIGNALS`, with the old action and a `replaced` mark. The mark matters because `guardTemp` may leave a signal alone, either because it is ignored or because the path does not fit the buffer and no handlers are installed at all. `unguardTemp` then touches just the signals that were really taken over.

The third problem is timing. In `open`, `mkostemp` creates the file and `guardTemp` runs a few lines later. A SIGTERM between the two finds no handler, so the process dies by default and a file such as `/tmp/.out.wav.partial-` plus six characters stays on disk. The window is short, but a batch system that stops many jobs will probably hit it sooner or later.

Calling `guardTemp` before `mkostemp` does not close that window. The final name exists only after `mkostemp` has replaced the X characters, so the handler would hold a name that matches no file. Blocking the signals across both steps is the direct answer: a signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the path is in the buffer and the handler is installed.

I put the blocking into a small class, `SignalHold`, because `open` and `commit` have error returns inside the held stretch. With a destructor, each return restores the mask. It restores the mask that it found, not an empty one, so a signal blocked by the parent stays blocked. It also does not disturb error texts: `describe` reads `errno` while building the return value, and the local `hold` is destroyed after that.

The same hold belongs in `commit` and `discard`. Today a signal between the rename and `unguardTemp` makes the handler unlink a name that no longer exists, which does no harm by itself. Still, I prefer one rule for all three places: the file's name on disk and the path in the buffer change together as far as a handler can tell. In `discard`, a signal before the hold still cleans up through the handler, and a later one waits until the file is gone and the earlier actions are back.

The signal list is also too short for what this code does. Writing a long file past a file-size limit raises SIGXFSZ, whose default action ends the process on the spot, so no destructor runs and the partial file remains. SIGXCPU does the same at the CPU-time limit, and SIGQUIT does it from the keyboard. I add these three. Because the handler raises the signal again under the default action, the parent still sees the true cause, and a quit can still produce its core dump.

If SIGXFSZ is ignored when the run starts, the new loop leaves it ignored, and a write beyond the limit then fails with an error instead of killing the process. That goes through the ordinary error path. It is one more reason to respect an ignored signal rather than force the handler on it.

Setting `sa_mask` to the full cleanup set keeps two handlers from interrupting each other when, for example, SIGINT and SIGTERM arrive together. The signal being handled is blocked during its own handler, so the `raise` takes effect when the handler returns, and I say so in a comment. For blocking I use `sigprocmask`, which suits the stated condition of one render on one thread; if rendering ever moves to several threads, this choice has to be revisited.

Callers keep the same interface, and `main.cpp` still tests the text that `commit()` returns. The visible difference lies in which signals end a run. In particular, a script that starts the render in the background from a non-interactive shell usually passes SIGINT on as ignored, and such a run no longer reacts to it. That follows the shell's intent, and SIGTERM remains available to stop it.

Tests should start a child process, since the outcome is about how a process ends. One child ignores SIGHUP before `open`, raises it, and must still commit a complete file and have SIGHUP ignored afterwards. Others raise SIGTERM, SIGQUIT, SIGXCPU and SIGXFSZ after `open` and must end by that signal with no partial file left. A child that installs its own SIGINT handler first should find it back after `commit`. The creation window is hard to hit by chance, so a check there can block SIGTERM, raise it before `open`, and confirm that the mask is still in force when `open` returns.

@@ -3,14 +3,18 @@
  * between standard output, an existing device or pipe written directly, and a temporary file
  * beside the target; write fills it, and commit closes and renames it. Without a successful commit
  * the destructor discards the temporary file. While that file exists, signal handlers share its
- * path through a static buffer, which guardTemp fills and unguardTemp clears.
+ * path through a static buffer, which guardTemp fills and unguardTemp clears. Those signals are
+ * held back while the file is created, renamed or removed, so that no handler runs between such a
+ * step and the matching change of the buffer. A signal that was ignored before stays ignored, and
+ * unguardTemp gives the others back the action that they had.
  */
 #include "render/output_file.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +32,47 @@
 // The temporary file is removed if the run is interrupted; the handler may
 // only touch this fixed buffer. One render per process, on one thread.
 char interruptedTemp[4096];
-constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Requests to stop, a reader that has gone away, and the limits on CPU time and file size.
+constexpr int CLEANUP_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                   SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// What a cleanup signal did before guardTemp. replaced stays false for a signal that guardTemp
+// left alone, and unguardTemp then leaves it alone as well.
+struct SavedAction {
+    struct sigaction action;
+    bool replaced;
+};
+
+// Entry i belongs to CLEANUP_SIGNALS[i].
+SavedAction savedActions[std::size(CLEANUP_SIGNALS)];
+
+sigset_t cleanupSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : CLEANUP_SIGNALS)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the cleanup signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the destructor restores the mask. The mask found at the start is restored, so a
+// signal that was already blocked stays blocked.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t held = cleanupSignalSet();
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Uses only calls permitted in a signal handler. Raising the signal again under its default action
 // lets the parent process see that the signal ended the run.
@@ -36,8 +80,9 @@
 {
     if (interruptedTemp[0] != '\0')
         ::unlink(interruptedTemp);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    ::signal(sig, SIG_DFL);
+    // The signal is blocked while its handler runs, so this one takes effect on return.
+    ::raise(sig);
 }
 
 void guardTemp(const std::string& path)
@@ -47,14 +92,33 @@
         return;
     // Copied before the handlers are installed, so they cannot meet a half-written path.
     std::memcpy(interruptedTemp, path.c_str(), path.size() + 1);
-    for (int sig : CLEANUP_SIGNALS)
-        std::signal(sig, removeTempAndDie);
-}
-
+    struct sigaction cleanup {};
+    cleanup.sa_handler = removeTempAndDie;
+    // With all cleanup signals masked, the handlers cannot interrupt one another.
+    cleanup.sa_mask = cleanupSignalSet();
+    for (std::size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i) {
+        SavedAction& saved = savedActions[i];
+        saved.replaced = false;
+        if (::sigaction(CLEANUP_SIGNALS[i], nullptr, &saved.action) != 0)
+            continue;
+        // Whoever started the run may have switched a signal off, as nohup does with SIGHUP. It
+        // cannot end the run then, so there is nothing to clean up after it.
+        if (saved.action.sa_handler == SIG_IGN)
+            continue;
+        saved.replaced = ::sigaction(CLEANUP_SIGNALS[i], &cleanup, nullptr) == 0;
+    }
+}
+
+// Gives each signal that guardTemp took over the action that it had before.
 void unguardTemp()
 {
-    for (int sig : CLEANUP_SIGNALS)
-        std::signal(sig, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i) {
+        SavedAction& saved = savedActions[i];
+        if (!saved.replaced)
+            continue;
+        ::sigaction(CLEANUP_SIGNALS[i], &saved.action, nullptr);
+        saved.replaced = false;
+    }
     interruptedTemp[0] = '\0';
 }
 
@@ -101,6 +165,9 @@
     // Staying in the target's directory keeps the rename within one file system. mkostemp replaces
     // the X characters in place, so the string must be writable.
     std::string temp = directoryOf(path) + "/." + baseOf(path) + ".partial-XXXXXX";
+    // The name is known only once the file exists, so the file cannot be guarded in advance.
+    // A signal that arrives from here on waits until open returns and then finds it guarded.
+    const SignalHold hold;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return describe("write", path, errno);
@@ -158,6 +225,9 @@
             return describe("write", finalPath_, errno);
     }
     if (!tempPath_.empty()) {
+        // After the rename the temporary name is no longer ours, so no handler may run before
+        // unguardTemp has cleared it.
+        const SignalHold hold;
         if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
             return describe("write", finalPath_, errno);
         unguardTemp();
@@ -171,8 +241,10 @@
     if (ownsFd_ && fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    // The file is removed while still guarded, so a signal before the unlink also cleans it up.
+    // The file is still guarded here, so a signal before the hold also cleans it up. A later one
+    // waits until the file is gone and the earlier actions are back.
     if (!tempPath_.empty()) {
+        const SignalHold hold;
         ::unlink(tempPath_.c_str());
         unguardTemp();
     }
